The command line errors of ruvo-sim leave the user guessing. A refused value is only repeated, as in "bad value for --links: 20", without saying what the option accepts. The usage text does not help there either: it gives --links a lower bound only and --seed no range. When the last argument is an option that lacks its value, the message cannot decide between an unknown option and a missing value. Each refusal should say which mistake was made and what the option accepts, and the usage text should state both ranges. What is accepted and the exit status stay as they are.

The parser already knows everything the user needs, but it does not say it. `parse_number` gets the lowest and highest accepted number for `--days`, `--links` and `--clients`, and its result ends up in the single flag `ok`. By the time the "bad value" message is printed, the bounds are gone, so the message can only repeat the option and the value. The same holds for `--seed`, which refuses a minus sign, trailing characters and an overflow, and for `--root`, which refuses an empty text.

The usage text ought to fill that gap, but it does so only in part. It gives 1..3660 for `--days` and 0..16384 for `--clients`, while `--links` says "at least 2" although the parser stops at 16. So `--links 20` agrees with the documentation and is refused all the same. `--seed` shows no range at all. I give `--links` the form 2..16, like its neighbours, and `--seed` the form 0..2^64-1. The seed line becomes too long with that, so its last words move to a line of their own.

For the numeric options I want the message and the check to use the same numbers. I could write a literal range next to each option, but then a later change of a bound could leave the message wrong. Named constants for every bound would also work, but they add names without linking the check to the text. A small lambda in the loop, `number(low, high)`, does both things: it puts the range into `wanted` and calls `parse_number` with the same two arguments. `MAX_DAYS` is still passed in, so a change of that constant reaches the message by itself.

`--seed` does not go through `parse_number`, because it is unsigned and uses `strtoull`, so it sets `wanted` itself. I write the upper end as 2^64 - 1, since the twenty-digit number is harder to read. `--root` asks for a directory name that is not empty. This matters most for `--root ""`, where the repeated value is invisible and the present message seems to break off after the colon. `--report-command` leaves `ok` true, so it never reaches the message and needs no text.

The second ambiguity comes from the order of the tests. The `i + 1 >= argc` test runs before the option's name is compared with those that take a value, so the code does not yet know whether the name is valid. I add `takes_value`, which knows the six options that need a value, and ask it only in that branch. Moving the name check ahead of everything would also work, but it would reshuffle a loop whose results are right. The final `else` still reports an unknown option that has something after it, and now both places use the same words for that mistake. The comment at the top of the loop describes the old combined report, so it has to change too.

Two inputs show the difference. `ruvo-sim --links 20` prints "ruvo-sim: bad value for --links: 20" today, and will print "ruvo-sim: bad value for --links: 20 (expected a whole number from 2 to 16)". `ruvo-sim --days` starts with "ruvo-sim: unknown option or missing value: --days" today, and will start with "ruvo-sim: missing value for --days". In the second case the usage text still follows.

I keep the beginning of the "bad value" line as it is and put the new part at its end, so a script that looks for that beginning still finds it. A script that matches the old combined wording would have to follow, which is the point of the change. Both branches still return 2, and the conditions that decide `ok` do not change.

A test should pin down the range in the message for 1 and 17 links, and that 2 and 16 are still accepted. It should also cover `--seed -1`, an empty `--root`, and a last argument of `--days` against one of `--bogus`, with status 2 for each refusal. One cost remains: a new option with a value has to be added to `takes_value` as well, or it is called unknown when its value is missing. The comment on the function says so.

@@ -54,9 +54,10 @@
     "2024-02-28 00:00:00 UTC (across the end of February and WAN 1's billing day, the 29th).\n"
     "\n"
     "  --days N       simulated days, 1..3660 (default 3)\n"
-    "  --links N      WAN links, at least 2; the last one is the dual-SIM link (default 3)\n"
+    "  --links N      WAN links, 2..16; the last one is the dual-SIM link (default 3)\n"
     "  --clients N    LAN clients, 0..16384 (default 200)\n"
-    "  --seed N       seed of the generator (default 1); a seed always gives the same run\n"
+    "  --seed N       seed of the generator, 0..2^64-1 (default 1); a seed always gives\n"
+    "                 the same run\n"
     "  --root DIR     the router's root directory, created when missing, empty when given\n"
     "                 (default: a new directory under $TMPDIR or /var/tmp); it is kept\n"
     "  --quiet        no progress lines and no report output, only the summary\n"
@@ -82,11 +83,21 @@
     return true;
 }
 
+// Whether arg is an option that needs a value after it. Every such option of parse_options is
+// listed here, so that one without its value is not reported as unknown.
+bool takes_value(const std::string& arg)
+{
+    for (const char* option : {"--days", "--links", "--clients", "--seed", "--root", "--report-command"})
+        if (arg == option)
+            return true;
+    return false;
+}
+
 // Returns 0 when the options are fine, 2 on a usage error, 1 for --help.
 int parse_options(int argc, char** argv, sim_options* options)
 {
-    // Flags without a value are handled first; any other argument must have a following value, so
-    // an unknown last argument is reported as an unknown option or a missing value.
+    // Flags without a value are handled first; any other argument must have a following value. For
+    // a last argument without one, takes_value tells a missing value from an unknown option.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -102,23 +113,30 @@
             continue;
         }
         if (i + 1 >= argc) {
-            fprintf(stderr, "ruvo-sim: unknown option or missing value: %s\n%s", arg.c_str(), USAGE);
+            fprintf(stderr, "ruvo-sim: %s %s\n%s", takes_value(arg) ? "missing value for" : "unknown option:",
+                    arg.c_str(), USAGE);
             return 2;
         }
         // The value is consumed here, so the loop skips it.
         const char* value = argv[++i];
         long long n = 0;
         bool ok = true;
+        std::string wanted; // what the option accepts, for the message about a bad value
+        // Reads the value into n; the message names the same bounds that are checked.
+        auto number = [&](long long low, long long high) {
+            wanted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+            return parse_number(value, low, high, &n);
+        };
         if (arg == "--days") {
-            ok = parse_number(value, 1, MAX_DAYS, &n);
+            ok = number(1, MAX_DAYS);
             // The number is stored before ok is checked, but a bad value makes the function return
             // 2 below.
             options->scenario.days = static_cast<int>(n);
         } else if (arg == "--links") {
-            ok = parse_number(value, 2, 16, &n);
+            ok = number(2, 16);
             options->scenario.links = static_cast<int>(n);
         } else if (arg == "--clients") {
-            ok = parse_number(value, 0, 16384, &n);
+            ok = number(0, 16384);
             options->scenario.clients = static_cast<int>(n);
         } else if (arg == "--seed") {
             char* end = nullptr;
@@ -127,11 +145,13 @@
             // strtoull accepts a leading minus and negates the value, so the first character is
             // tested to refuse negative seeds.
             ok = errno == 0 && end != value && *end == '\0' && value[0] != '-';
+            wanted = "a whole number from 0 to 2^64 - 1";
         } else if (arg == "--root") {
             options->root = value;
             // An empty root is refused because make_root takes an empty one as a request for a new
             // directory.
             ok = !options->root.empty();
+            wanted = "a directory name that is not empty";
         } else if (arg == "--report-command") {
             options->report_command = value;
         } else {
@@ -139,7 +159,8 @@
             return 2;
         }
         if (!ok) {
-            fprintf(stderr, "ruvo-sim: bad value for %s: %s\n", arg.c_str(), value);
+            fprintf(stderr, "ruvo-sim: bad value for %s: %s (expected %s)\n", arg.c_str(), value,
+                    wanted.c_str());
             return 2;
         }
     }
